Model::load treats a separate audio_weights_dir less carefully than weights_dir. The mel extractor always takes its bin count from the main checkpoint, so if the audio checkpoint uses another count, the model loads but its spectrograms do not fit its encoder. The extractor should match the checkpoint the encoder was built from. An audio directory that is the main one under another spelling, such as a trailing slash or a symbolic link, should not be read a second time. An audio_weights_dir that is not valid UTF-8 should be refused before any loading, as weights_dir already is, with an error naming that option.

The three problems share one cause: Model::load is written around the main checkpoint, and the audio directory is handled as an afterthought. The encoder is built from `audio ? *audio : *main`, but the code around that choice does not follow it consistently. I want one decision about where the audio side comes from, and I want the code that depends on it to use that decision.

The bin count is the most serious problem. The present code builds MelExtractor with `main->config.thinker_config.audio_config.num_mel_bins`, and its comment says openly that this holds even when the encoder came from the audio checkpoint. The extractor decides how many rows a spectrogram has, while the encoder's weights are made for the count in its own checkpoint. Nothing in the load compares the two counts, so a mismatch still ends in a Model that looks complete.

Take a main checkpoint with 80 bins and an audio checkpoint with 128. Today the extractor is built for 80 bins, so a window of 100 frames gives 8000 values, while the encoder wants 12800. The encoder's encode path checks the bin count of each window first, so every encode of such a model probably fails, long after the load has reported success. With the new lines the extractor is built for 128 bins and the same window gives 12800 values. When both checkpoints say 128, or when there is no separate audio checkpoint, the extractor is the same as before.

I could instead compare the two counts and refuse the load when they differ. That would reject a combination that works once the extractor follows the encoder, because the spectrogram is input for the encoder and not for the text model. I therefore introduce a reference, `audio_source`, for the chosen checkpoint, and use it for both from_checkpoint and the extractor. The conditional has two lvalues of the same type, so binding the reference copies nothing. Its last use is the construction of the extractor, which has to stay ahead of the point where the checkpoints are destroyed. The tokenizer and the text model keep coming from `main`.

The second problem is the comparison `options.audio_weights_dir->native() != dir_text`, which looks only at the text of the paths. With weights_dir "/models/base" and audio_weights_dir "/models/base/", the strings differ, so load_checkpoint runs a second time on the same files. The encoder that results should be equivalent, but the load does the work twice and holds a second checkpoint along the way. With the new lines the two spellings are recognised as one directory, `audio` stays empty, and the encoder is built from the main checkpoint.

For that test I prefer std::filesystem::equivalent to normalising both strings. Lexical normalisation does not see through symbolic links, and it can be wrong when ".." follows one. The file system knows whether two paths reach the same directory. I keep the text comparison as a first step, so identical paths need no file system query. The overload with an error code matters here: a path that does not exist must not throw out of a function that returns a Result. When the query fails, the answer is no, so the audio directory goes through load_checkpoint as it does today and any failure still carries the "load audio checkpoint from" context.

The third problem is the UTF-8 check. Its comment gives the reason that the path is formatted into later messages, and this is just as true of the audio path, which is formatted into the context of the audio load. Yet only weights_dir is checked. Suppose audio_weights_dir is "/models/a" followed by the byte 0xff. Today the main checkpoint is loaded first, and if the audio load then fails, the error text contains that raw byte. With the new lines the load fails before the startup memory line, with a message that begins "audio_weights_dir is not valid UTF-8: invalid byte 0xff after" and then quotes "/models/a".

I move the check into a helper that takes the option's name, because copying the block would leave two messages to keep in step. For weights_dir the message text is unchanged, and weights_dir is still checked first, so a caller who passes two bad paths gets the same error as now.

This last part does change behaviour for one group of callers: an audio directory with a name that is not UTF-8 loads today if its files are good, and it will now be refused. I accept that because weights_dir already follows this rule, and because an early, readable refusal is better than an error message with broken text in it.

Tests should pin down each part. Two small bundles with different num_mel_bins should give a model whose `mel.n_mels()` equals the audio bundle's count. A bundle loaded with its own path plus a trailing slash, and again through a symbolic link, should load without the audio checkpoint being read separately. A missing audio directory should still fail with the "load audio checkpoint from" context. A bad byte in audio_weights_dir should give the new message even when weights_dir does not exist, which also proves that the check runs before any loading.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vorel-core/src/log.h"
 #include "vorel-core/src/utf8.h"
@@ -52,6 +53,30 @@
   options.skip_audio_tower = true;
   options.unaligned = o.unaligned;
   return model::Checkpoint::load_dir_with_options(dir, std::move(options));
+}
+
+// Fails when the path held by the option `name` is not valid UTF-8. `valid` is the length of the
+// good prefix, so the byte at that index is the first bad one, and only the prefix before it is
+// quoted.
+Result<void> check_path_text(const std::filesystem::path& path, std::string_view name) {
+  const std::string& text = path.native();
+  if (const std::size_t valid = vorel_core::utf8_valid_up_to(text); valid < text.size()) {
+    return fail(fmt::format("{} is not valid UTF-8: invalid byte 0x{:02x} after {}", name,
+                            static_cast<unsigned char>(text[valid]),
+                            vorel_core::debug_quote(std::string_view(text).substr(0, valid))));
+  }
+  return {};
+}
+
+// Whether two paths name one directory. Equal text settles it without a file system query;
+// otherwise the file system decides, so a trailing slash, a relative spelling or a symbolic link
+// makes no difference. When the query fails, for instance because a path does not exist, the
+// answer is no, and loading that path then reports the error.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.native() == b.native()) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 // The range is checked before the cast because the configuration holds signed 64-bit ids: -1 would
@@ -117,13 +142,10 @@
 Result<std::shared_ptr<const Model>> Model::load(const std::filesystem::path& weights_dir,
                                                  const vorel_config::ModelLoadOptions& options) {
   const std::string dir_text = weights_dir.native();
-  // Checked first because the path is formatted into later messages. `valid` is the length of the
-  // good prefix, so the byte at that index is the first bad one, and only the prefix before it is
-  // quoted.
-  if (const std::size_t valid = vorel_core::utf8_valid_up_to(dir_text); valid < dir_text.size()) {
-    return fail(fmt::format("weights_dir is not valid UTF-8: invalid byte 0x{:02x} after {}",
-                            static_cast<unsigned char>(dir_text[valid]),
-                            vorel_core::debug_quote(std::string_view(dir_text).substr(0, valid))));
+  // Checked before anything is read, because both paths are formatted into later messages.
+  ZOV_TRY(check_path_text(weights_dir, "weights_dir"));
+  if (options.audio_weights_dir) {
+    ZOV_TRY(check_path_text(*options.audio_weights_dir, "audio_weights_dir"));
   }
   print_mem_stage("startup");
   std::optional<model::Checkpoint> main =
@@ -132,24 +154,27 @@
   report_no_copy_uploads();
 
   std::optional<model::Checkpoint> audio;
-  // The two paths are compared as written. When they match, or no audio directory is given, the
-  // encoder is built from the main checkpoint and nothing is read twice.
-  if (options.audio_weights_dir && options.audio_weights_dir->native() != dir_text) {
+  // When no audio directory is given, or it is the main one under any spelling, the audio side is
+  // built from the main checkpoint and nothing is read twice.
+  if (options.audio_weights_dir && !same_directory(*options.audio_weights_dir, weights_dir)) {
     audio = ZOV_TRY_CTX(fmt::format("load audio checkpoint from {}", options.audio_weights_dir->native()),
                         load_checkpoint(*options.audio_weights_dir, options));
   }
+  // The encoder and the mel extractor are both built from this checkpoint, so that their bin counts
+  // agree. The reference must not be used once the checkpoints are destroyed below.
+  const model::Checkpoint& audio_source = audio ? *audio : *main;
   vorel_core::log::get("zov_asr_session::load")->info("audio backend: metal (MetalBackedAudioEncoder)");
   std::unique_ptr<audio_metal::encoder::MetalBackedAudioEncoder> encoder =
       ZOV_TRY_CTX("build Metal audio encoder from checkpoint",
-                  audio_metal::encoder::MetalBackedAudioEncoder::from_checkpoint(audio ? *audio : *main));
+                  audio_metal::encoder::MetalBackedAudioEncoder::from_checkpoint(audio_source));
   // Read now, because `encoder` is moved into the `Model` below.
   const std::uint64_t window = encoder->n_window_infer();
   print_mem_stage("after audio encoder build");
   report_no_copy_uploads();
 
-  // The bin count comes from the main checkpoint even when the encoder was built from the audio
-  // one.
-  vorel_core::mel::MelExtractor mel(400, 160, main->config.thinker_config.audio_config.num_mel_bins, 16000);
+  // The bin count has to be the one that the encoder was built for, so it comes from the same
+  // checkpoint.
+  vorel_core::mel::MelExtractor mel(400, 160, audio_source.config.thinker_config.audio_config.num_mel_bins, 16000);
   vorel_core::tokenizer::Tokenizer tokenizer =
       ZOV_TRY_CTX("build tokenizer from checkpoint", main->build_tokenizer());
   text::TextModel text_model =
